The publishing tests say little about what a run costs, although the operator's window waits while houses go out one by one. The time limit in the broken-link test is meant to rule out one time-out per house, yet with two houses it would pass even then. Please make the tests pin the cost of a run: one connection for the whole run, one service call per house sent, no call for houses passed over, no connection when nothing is ticked, and a single time-out when the link breaks. Program behaviour stays as it is.

Publishing ticked houses is the slow path of this window. `OnlineService` works on the calling thread, so each connection and each listing call blocks the operator until the reply or the time-out. The cost of a run is therefore the number of network round trips multiplied by how long each one takes. Database work is probably small next to that. If the tests are to protect performance here, they should protect the number of round trips.

The present checks mostly describe results: how many listings were sent and accepted, and which lines the operator reads. A version that opened a new connection for each listing would give the same `sent`, `accepted` and `lines`. So would a version that asked the service about a house and then passed it over. Both would make the window slower, and the checks on the outcome would not notice.

The one check that does concern cost is `EXPECT_LT(ms, 1500)` in the broken-link test, with the remark that it means one time-out, not one per house. The call time-out there is 300 ms and two houses are ticked. A run that waited once for each house would need about 600 ms, which is still well under 1500. The limit cannot tell apart the two behaviours that its own remark distinguishes.

The other checks in that test help partly, because `out.sent` must be 1 and the second line must say 没有发送. They still depend on what the run reports about itself. A run that quietly tried to reach the service again before writing each remaining line could report the same numbers and texts while the operator waits. The time limit is there for that case, so it has to be able to fail.

I can repair it by lowering the limit or by ticking more houses. Lowering it to something like 500 ms leaves only 200 ms of slack above a genuine 300 ms time-out, and a busy build machine could exceed that without any fault in the program. Ticking more houses keeps the slack and increases the cost of the bad behaviour. With eight houses, one time-out each comes to 2400 ms, which is clearly over 1500, while the correct run still waits about 300 ms.

For the remaining cases I prefer counting to timing. The local server already keeps what it was asked in `requests()` and the number of connections in `connectionsOpened()`. These counts do not depend on the speed of the machine, and they name the fault directly when they are wrong. A small fixture derived from `PublishingFixture` can offer both numbers to the `TickedPublishing` tests, so the method name `GSend_home` stands in one place for counting.

Only `GSend_home` is counted, not the whole request list. The contract I want to hold is one listing call per house sent, and a total over all methods would also forbid calls that have nothing to do with listings. An exact comparison of the whole list would tie the tests to more than the publishing window promises.

In the mixed test, five ticked houses lead to `out.sent` being 2, because the house published today, the one without a title and the let one are turned down. Under the present lines the server is asked only how many listings it accepted, which is 1, and not how many calls it received. With the new checks, the server must have seen exactly 2 listing calls over 1 connection. If a passed-over house were sent anyway, the count would become 3 and the check would fail.

Two ticked houses are too few to show how the cost grows, so a larger run deserves a test of its own. I take 30 houses with distinct titles and stamp those whose index is divisible by three with 2026-05-20, the day the clock is fixed to. That stamps 10 and leaves 20 to send. The expected result is 30 progress reports, 20 calls, 20 log rows, 10 lines and a single connection.

Running the same houses again on the same day is the cheap case, because all 30 now carry today's date. That run must send nothing, give 30 lines, and leave the call count at 20 and the connection count at 1. I tick the houses again first, because I do not want the test to rest on whether an accepted house keeps its tick, which is a separate question. The test with missing titles gets the same kind of check: after both of its runs the count is still 2.

An error reported by the service differs from a broken link. The connection layer leaves the link open when the server reports an error for one call, so the run should carry on with the next house and not connect afresh. I let `GSend_home` raise an error for three houses and expect 3 sent, 3 calls and 1 connection, with nothing accepted or logged. This guards against treating each failure as a lost link and also against giving up too early.

When nothing is ticked, the header describes the outcome as nothing done. Connecting first would make the operator wait for a service that is not needed, up to the connect time-out when the service does not answer. I check for 0 connections straight after the first run, while the server is still up. That matters because after `server.stop()` a connection attempt could fail without being counted, and the check would then prove little.

In the broken-link test I also expect 1 connection in total, namely the one made by `service.Connect()` before the stall. For the calls I use an upper bound of 1 rather than equality, because whether the server records a request that it then leaves unanswered still has to be checked, and the bound holds either way. The line checks now cover houses 102 to 108, and each of them must say 没有发送, while 101 keeps its 发送失败.

No existing expectation becomes weaker: the two-line count becomes eight, and the check on the second line becomes a loop over seven. The added cost is small, since the broken-link test still waits for one time-out and the larger run talks to a server on the same machine. These checks rest on the documented behaviour of the service and the publishing function, so they should hold for the program as it stands and fail once a run starts to cost more round trips than it needs.

@@ -137,7 +137,14 @@
   }
 }
 
-using TickedPublishing = PublishingFixture;
+// The window waits while a run talks to the service, so these tests also pin what a run costs. The
+// server's own counts are used for that, as they do not depend on the speed of the machine.
+class TickedPublishing : public PublishingFixture {
+ protected:
+  // How many listings the service was asked to take, whatever it answered.
+  int listingCalls() { return int(server.server().requests().count(QStringLiteral("GSend_home"))); }
+  int connections() { return server.server().connectionsOpened(); }
+};
 
 TEST_F(TickedPublishing, AcceptedRefusedSkippedAndLetHousesEachGetTheirAnswer) {
   const qlonglong good = addListed("101", u("好房"), {{"xztg", true}});
@@ -164,6 +171,9 @@
   // line instead.
   EXPECT_EQ(out.sent, 2);
   EXPECT_EQ(out.accepted, 1);
+  // The service saw the same two, so the houses turned down cost no call.
+  EXPECT_EQ(listingCalls(), 2);
+  EXPECT_EQ(connections(), 1);
   EXPECT_EQ(out.lines, (QStringList{u("房号：A#102发布被拒绝：重复标题"), u("房号：A#103今天已经发布，明天再发吧！"),
                                     u("房号：A#104没有房源标题，发送失败"), u("房号：A#106已经出租，不能发布")}));
   // One accepted house is enough for the success message; the refusal is left to the lines.
@@ -180,6 +190,51 @@
   EXPECT_EQ(server.listings().size(), 1);
 }
 
+TEST_F(TickedPublishing, ALargeRunTakesOneConnectionAndOneCallPerHouseSent) {
+  // Every third of the 30 houses was published today, so 10 are passed over and 20 are sent.
+  const int houses = 30;
+  for (int i = 0; i < houses; ++i) {
+    const qlonglong id = addListed(QString::number(101 + i), u("房%1").arg(i + 1), {{"xztg", true}});
+    if (i % 3 == 0) testdata::updateRow(*db, "baseinfo", id, {{"www_date", QDate(2026, 5, 20)}});
+  }
+  OnlineService service(state);
+  int told = 0;
+  PublishOutcome out = PublishTickedHouses(*db, service, [&](int, int n) {
+    ++told;
+    EXPECT_EQ(n, houses);
+  });
+  EXPECT_EQ(told, houses);
+  EXPECT_EQ(out.sent, 20);
+  EXPECT_EQ(out.accepted, 20);
+  EXPECT_EQ(out.lines.size(), 10);
+  EXPECT_EQ(logged(), 20);
+  EXPECT_EQ(listingCalls(), 20);
+  EXPECT_EQ(connections(), 1);
+
+  // By now all 30 were published today, so a second run asks the service for nothing. They are
+  // ticked again first, so that the test does not rest on what publishing does to the ticks.
+  db->execute(QStringLiteral("update baseinfo set xztg=true where flag=4"));
+  out = PublishTickedHouses(*db, service);
+  EXPECT_EQ(out.sent, 0);
+  EXPECT_EQ(out.lines.size(), houses);
+  EXPECT_EQ(listingCalls(), 20);
+  EXPECT_EQ(connections(), 1);
+}
+
+TEST_F(TickedPublishing, AnErrorOfTheServiceDoesNotCostANewConnection) {
+  for (int i = 0; i < 3; ++i) addListed(QString::number(101 + i), u("房%1").arg(i + 1), {{"xztg", true}});
+  server.setMethodError(QStringLiteral("GSend_home"), u("服务忙"));
+  OnlineService service(state);
+  const PublishOutcome out = PublishTickedHouses(*db, service);
+  // An error reported for one call leaves the link usable: the next house is tried on it.
+  EXPECT_EQ(out.sent, 3);
+  EXPECT_EQ(out.accepted, 0);
+  EXPECT_EQ(out.lines.size(), 3);
+  EXPECT_EQ(listingCalls(), 3);
+  EXPECT_EQ(connections(), 1);
+  EXPECT_EQ(logged(), 0);
+}
+
 TEST_F(TickedPublishing, SuccessOnlyWhenSomethingWasAccepted) {
   addListed("101", u("坏房1"), {{"xztg", true}});
   addListed("102", u("坏房2"), {{"xztg", true}});
@@ -199,12 +254,17 @@
   EXPECT_EQ(out.sent, 0);
   EXPECT_EQ(out.message(), QString());
   EXPECT_EQ(out.lines.size(), 2);
+  // Both calls belong to the first run.
+  EXPECT_EQ(listingCalls(), 2);
 }
 
 TEST_F(TickedPublishing, NothingTickedOrNoServiceSendsNothing) {
   const qlonglong house = addListed("101", u("好房"));
   OnlineService service(state);
   EXPECT_TRUE(PublishTickedHouses(*db, service).noneTicked);
+  // With nothing to send the window does not wait for a connection either.
+  EXPECT_EQ(connections(), 0);
+  EXPECT_EQ(listingCalls(), 0);
   db->execute(QStringLiteral("update baseinfo set xztg=true where id=%1").arg(house));
   server.stop();
   const PublishOutcome out = PublishTickedHouses(*db, service);
@@ -213,8 +273,9 @@
 }
 
 TEST_F(TickedPublishing, ABrokenLinkListsTheHousesNotSent) {
-  addListed("101", u("房一"), {{"xztg", true}});
-  addListed("102", u("房二"), {{"xztg", true}});
+  // So many houses that a time-out for each, 8 times 300 ms, would overrun the limit below.
+  const int houses = 8;
+  for (int i = 0; i < houses; ++i) addListed(QString::number(101 + i), u("房%1").arg(i + 1), {{"xztg", true}});
   state.endpoint.callTimeoutMs = 300;
   OnlineService service(state);
   // Connected while the service still answers, so the stall strikes the first listing's call and
@@ -224,13 +285,18 @@
   PublishOutcome out;
   const qint64 ms = timed([&] { out = PublishTickedHouses(*db, service); });
   EXPECT_LT(ms, 1500);  // one time-out, not one per house
-  // The house whose call timed out counts as sent although no answer came; the second is not
-  // tried, and its line says 没有发送 where the first says 发送失败.
+  // The only connection is the one made above: the run does not connect again for the rest.
+  EXPECT_EQ(connections(), 1);
+  EXPECT_LE(listingCalls(), 1);
+  // The house whose call timed out counts as sent although no answer came; the others are not
+  // tried, and their lines say 没有发送 where the first says 发送失败.
   EXPECT_EQ(out.sent, 1);
   EXPECT_EQ(out.accepted, 0);
-  ASSERT_EQ(out.lines.size(), 2);
+  ASSERT_EQ(out.lines.size(), houses);
   EXPECT_TRUE(out.lines[0].startsWith(u("房号：A#101发送失败："))) << out.lines[0].toStdString();
-  EXPECT_TRUE(out.lines[1].startsWith(u("房号：A#102没有发送："))) << out.lines[1].toStdString();
+  for (int i = 1; i < houses; ++i) {
+    EXPECT_TRUE(out.lines[i].startsWith(u("房号：A#%1没有发送：").arg(101 + i))) << out.lines[i].toStdString();
+  }
   EXPECT_EQ(logged(), 0);
 }
 
